The prompt card tests take Approve, Deny, Always, Jump and Dismiss almost only through the keyboard. A click on one of those buttons is not tested, and perform() is tried only with approve, on a retired card. A button wired to the wrong action could therefore go unnoticed.

We want a Bash request and a notification to give the same answers whether an action is taken by its key, by a click or through perform(). A retired card should stay silent for Approve, Deny and Always in each of those ways, including for answers that arrive late.

A prompt card offers three ways to take an action. The user can press its key, click its button, or some code can call perform() with a PromptAction::Kind. The header describes perform() as running what the button of that kind does, as a click or its key would. That is a promise of equivalence, and it is the promise I want these tests to hold the card to.

At present they hold it to very little. KeysAnswerWhileTheWindowHasTheFocus sends A, D and Alt+A with QTest::keyClick and checks the resulting decisions and alwaysCount. ANotificationJumpsOrIsDismissed does the same with J and D. Neither touches a button with the mouse, and neither calls perform(). The only use of perform() in these tests is with approve on a retired card, where the expected result is that nothing happens.

This matters because a click is probably the most common way to answer a card. Suppose the Deny button's click ran the approve action while its shortcut stayed correct. The key test would still see a deny with the reason "User denied", and it would pass. The mistake would approve a command that the user meant to refuse, which is about the worst thing this widget can do.

The retired card has a second weakness. It sends A and D, calls QApplication::processEvents() once, and then checks that decisions is empty. The key tests, by contrast, use waitUntil after each key, which suggests that an answer can arrive some time after the key event returns. Qt buttons usually react to a shortcut with a short animated click, so that is probably the reason. A single processEvents() can therefore finish before a wrong answer would show up.

I could write separate click and perform() tests beside the key tests. That would repeat the same expectations three times, and the copies could drift apart. Since equivalence is the point, I prefer one body per behaviour with the way of acting as a parameter. GoogleTest's value-parameterized tests do exactly this, and each run gets a fresh fixture, so decisions, alwaysCount and windows start empty without any manual resetting.

A loop over the three ways inside a plain TEST_F is the other obvious candidate. It would need clearing code between rounds, and an ASSERT failure in the first round would hide the other two. With parameters, a broken click shows up as a failing case whose name ends in Click, while the Key and Perform cases still report their own result. That makes the cause easier to find.

To describe an action once, I need its kind for perform(), its label for finding the button, and its key with modifiers for the keyboard. A small ActionCase struct holds these, with one constant for each of Approve, Deny, Always, Jump and Dismiss. Only Always has a modifier, Qt::AltModifier, so the modifiers default to none. Deny and Dismiss share the D key, which is fine because they are used on different cards.

A helper named take then turns an ActionCase and a Way into input. For a click it searches actionButtons() by label instead of using a fixed index, so the test does not depend on button order, and a wrong label cannot silently press its neighbour. If no button carries the label, the helper fails the test with that label in the message. Otherwise the test would report only that a wait ran out, which says little about the cause.

Take Deny on the Bash request for ls. Today only D is sent, and the test expects decisions to hold two entries, the last one a deny with "User denied". With the parameter, the same sequence of Approve, Deny and Always runs on one card in each way. A click on Deny must then give that same second entry, and so must perform(PromptAction::Kind::deny). Always must raise alwaysCount to 1 and leave decisions at two entries, however it is taken.

I keep the sequence on a single card on purpose. The present test already takes Approve, then Deny, then Always without rebuilding the card, so splitting it into separate cards would lose the check that a later action still answers after an earlier one. I also add a check that alwaysCount is still 0 after Approve. A click that both approved and stored a rule would otherwise only surface later, at the wait for Always.

For the retired card, consider a fault where perform(PromptAction::Kind::deny) still answers after retire(). The present test calls perform() with approve only, so decisions stays empty and the test passes. In the new form, the Perform run takes Approve, Deny and Always in turn, decisions ends up with one entry, and the test fails. It also checks that alwaysCount stays 0, which the present test does not look at.

To catch late answers, the retired test runs the event loop for 300 ms before it checks. There is no event to wait for when the correct result is silence, so a bounded pause is the honest choice. Qt's animated click lasts about 100 ms, so 300 ms leaves room. Over three runs it adds roughly 0.9 seconds, which I accept for a check that can really fail.

The notification needs one adjustment. Jump should record one activation of kTerminalPid, and the present test checks this as soon as the decision has arrived. A click and perform() probably deliver the decision before the event loop turns at all, so I let the wait cover both the decision and the activation. The exact comparison with a single kTerminalPid stays, and so does the check that Dismiss adds no second activation.

The expectations are the ones the tests already state, extended to the other two ways, so the card itself should not need to change. What does change is the names: the three behaviours become nine cases under a parameterized suite. If some build script selects these tests by their old names, it has to follow, and that still has to be checked. The comment at the top of the file also has to mention clicks on action buttons and the new suite, because it tells readers how input reaches a card.

@@ -3,7 +3,9 @@
  * and which HookDecisions they emit for permission requests, notifications, questions and
  * suggestions. card() routes the decided and alwaysAllowed signals into decisions and alwaysCount,
  * so tests read answers from those fields in arrival order. Keys reach a card only after focus()
- * shows it as the active window; clicks go straight to option buttons, chips or the QuestionForm.
+ * shows it as the active window; clicks go straight to action buttons, option buttons, chips or the
+ * QuestionForm. A PromptCardWaysTest runs once for each Way of taking an action, so the key, the
+ * click and perform() are held to the same answers.
  * Replies that must be typed into the terminal go to a ScriptedServer when one listens on the
  * session's injection socket, and otherwise through the recording window system.
  */
@@ -33,6 +35,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The ways to take one of a card's actions: its key, a click on its button, or perform().
+enum class Way { key, click, perform };
+
+// One action of a card, with what each Way needs to take it.
+struct ActionCase {
+    PromptAction::Kind kind;
+    QString label;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+const ActionCase kApprove{PromptAction::Kind::approve, "Approve", Qt::Key_A};
+const ActionCase kDeny{PromptAction::Kind::deny, "Deny", Qt::Key_D};
+const ActionCase kAlways{PromptAction::Kind::always, "Always", Qt::Key_A, Qt::AltModifier};
+const ActionCase kJump{PromptAction::Kind::jump, "Jump", Qt::Key_J};
+const ActionCase kDismiss{PromptAction::Kind::dismiss, "Dismiss", Qt::Key_D};
 
 class PromptCardTest : public NotchViewsTest {
 protected:
@@ -86,6 +105,27 @@
         return labels;
     }
 
+    // Takes the action on the card in the given way. A key needs focus() first; a click fails the
+    // test when no button carries the action's label.
+    static void take(PromptCard& card, const ActionCase& action, Way way) {
+        switch (way) {
+            case Way::key:
+                QTest::keyClick(&card, action.key, action.modifiers);
+                return;
+            case Way::click:
+                for (NotchActionButton* button : card.actionButtons()) {
+                    if (button->label() == action.label) {
+                        QTest::mouseClick(button, Qt::LeftButton);
+                        return;
+                    }
+                }
+                FAIL() << "no button says " << action.label.toStdString();
+            case Way::perform:
+                card.perform(action.kind);
+                return;
+        }
+    }
+
     static std::vector<std::string> lineTexts(const CodeBlock& block) {
         std::vector<std::string> texts;
         for (const DiffLineView* view : block.lineViews()) {
@@ -122,7 +162,18 @@
     return HookDecision{decision, std::move(reason), std::move(picked)};
 }
 
+// Its tests take the card's actions in the Way they are given as parameter.
+class PromptCardWaysTest : public PromptCardTest, public ::testing::WithParamInterface<Way> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PromptCardWaysTest,
+                         ::testing::Values(Way::key, Way::click, Way::perform),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::key     ? "Key"
+                                                : way.param == Way::click ? "Click"
+                                                                          : "Perform");
+                         });
 
 // The command's two newlines give three numbered rows, each marked "$", while the subtitle joins
 // them with spaces after the model name; "12s" comes from the session's lastEvent being 12 seconds
@@ -176,40 +227,43 @@
     EXPECT_EQ(lineTexts(*described->codeBlock()), std::vector<std::string>{"- README.md"});
 }
 
-// A approves, D denies with the reason "User denied", and Alt+A only emits alwaysAllowed, adding
-// nothing to decisions.
-TEST_F(PromptCardTest, KeysAnswerWhileTheWindowHasTheFocus) {
+// Approve approves, Deny denies with the reason "User denied", and Always only emits
+// alwaysAllowed, adding nothing to decisions, whichever way the action is taken.
+TEST_P(PromptCardWaysTest, ARequestIsApprovedDeniedOrAlwaysAllowed) {
     auto first = card(request("Bash", R"({"command":"ls"})"));
     focus(*first);
-    QTest::keyClick(first.get(), Qt::Key_A);
+    take(*first, kApprove, GetParam());
     ASSERT_TRUE(waitUntil([&] { return decisions.size() == 1; }));
     EXPECT_EQ(decisions.back(), verdict(HookDecision::Decision::approve));
-
-    QTest::keyClick(first.get(), Qt::Key_D);
+    EXPECT_EQ(alwaysCount, 0);
+
+    take(*first, kDeny, GetParam());
     ASSERT_TRUE(waitUntil([&] { return decisions.size() == 2; }));
     EXPECT_EQ(decisions.back(), verdict(HookDecision::Decision::deny, "User denied"));
-
-    QTest::keyClick(first.get(), Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(alwaysCount, 0);
+
+    take(*first, kAlways, GetParam());
     ASSERT_TRUE(waitUntil([&] { return alwaysCount == 1; }));
     EXPECT_EQ(decisions.size(), 2u);
 }
 
-TEST_F(PromptCardTest, ARetiredCardNoLongerAnswersKeys) {
+TEST_P(PromptCardWaysTest, ARetiredCardNoLongerAnswers) {
     auto old = card(request("Bash", R"({"command":"ls"})"));
     focus(*old);
-    // After retire(), neither keys nor perform() may produce a decision; processEvents lets any
-    // queued key handling run before the check.
     old->retire();
-    QTest::keyClick(old.get(), Qt::Key_A);
-    QTest::keyClick(old.get(), Qt::Key_D);
-    QApplication::processEvents();
-    old->perform(PromptAction::Kind::approve);
+    for (const ActionCase& action : {kApprove, kDeny, kAlways}) {
+        take(*old, action, GetParam());
+    }
+    // An answer to a key may come only after the key event has returned, so the event loop runs
+    // for a while before the card counts as silent.
+    QTest::qWait(300);
     EXPECT_TRUE(decisions.empty());
+    EXPECT_EQ(alwaysCount, 0);
 }
 
 // A notification's title is its message and it offers Jump and Dismiss; both pass through, but
 // only Jump raises the terminal window, so exactly one activation is recorded.
-TEST_F(PromptCardTest, ANotificationJumpsOrIsDismissed) {
+TEST_P(PromptCardWaysTest, ANotificationJumpsOrIsDismissed) {
     HookEvent note;
     note.kind = HookEvent::Kind::notification;
     note.sessionId = "s1";
@@ -218,11 +272,12 @@
     EXPECT_EQ(notice->header()->title()->text(), "Claude needs your permission to use Bash");
     EXPECT_EQ(buttonLabels(*notice), (std::vector<std::string>{"Jump", "Dismiss"}));
     focus(*notice);
-    QTest::keyClick(notice.get(), Qt::Key_J);
-    ASSERT_TRUE(waitUntil([&] { return decisions.size() == 1; }));
+    take(*notice, kJump, GetParam());
+    ASSERT_TRUE(
+        waitUntil([&] { return decisions.size() == 1 && !windows.activated.empty(); }));
     EXPECT_EQ(decisions.back(), verdict(HookDecision::Decision::passthrough));
     EXPECT_EQ(windows.activated, std::vector<std::int32_t>{kTerminalPid});
-    QTest::keyClick(notice.get(), Qt::Key_D);
+    take(*notice, kDismiss, GetParam());
     ASSERT_TRUE(waitUntil([&] { return decisions.size() == 2; }));
     EXPECT_EQ(decisions.back(), verdict(HookDecision::Decision::passthrough));
     EXPECT_EQ(windows.activated.size(), 1u);
